SurfaceSectorIndex::IsUsableFor reports an index as unusable when the stated firstsurface or nsurfaces of a sector differs from the build, even if that sector had no surface in the table then and has none now. The answers of SectorsOf are still right in that case, so sector picks fall back to scanning the sectors for no reason. The index should stay usable through such a change. A changed range that holds a surface of the table, before or after, must still make it unusable, as must a different surface count or sector count.

IsUsableFor exists to tell a caller whether the answers of SectorsOf can be trusted for a level. It first requires m_complete, the same surface count and the same number of sectors. It then walks m_ranges and compares each stored pair with the sector's current firstsurface and nsurfaces, and any difference makes it return false. That comparison is stricter than the question it is meant to answer, because a sector only matters to the index through the surfaces it holds.

A sector whose range has no surface in the table has no surface to be listed under. Its firstsurface then carries no information for the index: an empty range at 4 and an empty range at 6 lead to the same lists. The same holds for a range that starts at or beyond the surface count, or one that ends at or before surface 0. The present test cannot see this, since it compares two integers for equality and knows nothing about what the range covers.

Take a level with 8 surfaces and a sector stated as firstsurface 4, nsurfaces 0 when the index is built. If firstsurface later becomes 6, the pairs (4, 0) and (6, 0) differ, so IsUsableFor returns false today. With the new check, the cut of (4, 0) starts at 4 and ends at 4, and the cut of (6, 0) starts at 6 and ends at 6. Both are empty, so the sector passes and the index stays usable, provided the other sectors pass too. In contrast, a change from (0, 4) to (0, 5) still returns false, because neither range is empty.

Wrong answers are not the consequence here; lost work is. Picking asks IsUsableFor before it relies on the index, and the class promises that callers scan the sectors when the index is unusable. Picks therefore probably give the same result either way, but they lose the shortcut that the index is built for, until it is built again.

I considered comparing the ranges as cut to the surface table in every case, which would also accept a range whose overhang past the end of the table changes. I prefer not to go that far. The class describes usability in terms of the same sector ranges, and a sector that does hold surfaces and states a different range is a changed sector, so rejecting it is the cautious reading. Only where both ranges hold nothing is there no range left to disagree about. Another option is to store a normalised pair for empty sectors at build time, but then m_ranges would no longer hold firstsurface and nsurfaces as stated, so I keep the stored data as it is and put the rule in the comparison.

Both pairs can be judged against m_surfaceCount, because the surface count of the level has already been found equal to it by the time the loop runs. The end of a range is the sum of two stated integers, so I compute it as a long long, to keep large values from overflowing. Taking the larger of first and 0, and the smaller of end and the surface count, covers the zero-length range, the negative nsurfaces and the range entirely outside the table in one comparison. It also treats every range as empty when the table has no surfaces.

The sector count check stays strict. A sector appended without surfaces would not alter any list either, but a different number of sectors is a plain sign that the table has changed, and I leave that as a reason to rebuild. The comments that say the stated pairs are simply compared need to mention the new allowance, or they would become misleading.

A test should pin down both directions. An empty sector whose firstsurface moves, and a range that goes from zero length to lying wholly past the table, should leave the index usable. A sector that goes from (4, 0) to (4, 2) in the 8-surface level, or from (4, 2) to (4, 0), should make it unusable, since one of the two ranges holds surfaces 4 and 5. A changed range that holds surfaces both before and after should also still be refused.

@@ -2,13 +2,38 @@
  * Builds a lookup from each surface to the sectors whose ranges hold it, stored as per-surface
  * offsets into one flat array of sector numbers. It also keeps each sector's stated firstsurface
  * and nsurfaces and the surface count. IsUsableFor compares these against a level to tell whether
- * the build still matches it. SectorsOf answers from the offsets and the flat array alone.
+ * the build still matches it; a sector that held no surface of the table at the build and holds
+ * none now matches whatever range it states. SectorsOf answers from the offsets and the flat array
+ * alone.
  */
 #include "editing/SurfaceSectorIndex.h"
 
 #include "mapview/LevelGeometry.h"
 
+#include <algorithm>
+
 namespace kx::editing {
+
+namespace {
+
+/// Whether a stated range (firstsurface, nsurfaces) has no surface in a table of surfaceCount
+/// surfaces: it is empty, or it lies wholly outside the table.
+bool HoldsNoSurface(const std::pair<int, int>& stated, int surfaceCount) {
+  // The end is a long long so that a large stated pair cannot overflow.
+  const long long first = stated.first;
+  const long long end = first + stated.second;
+  return std::max(first, 0LL) >= std::min(end, static_cast<long long>(surfaceCount));
+}
+
+/// Whether a sector that stated one range at the build and states another now leaves the index
+/// right: the ranges are the same, or neither holds a surface and so neither is in any list.
+bool RangeStillMatches(const std::pair<int, int>& built, const std::pair<int, int>& current,
+                       int surfaceCount) {
+  if (built == current) return true;
+  return HoldsNoSurface(built, surfaceCount) && HoldsNoSurface(current, surfaceCount);
+}
+
+}  // namespace
 
 SurfaceSectorIndex::SurfaceSectorIndex(const level::Level& level)
     : m_surfaceCount(level.surfaces.Used()) {
@@ -17,8 +42,8 @@
   long long entries = 0;
   for (int c = 0; c < sectorCount; ++c) {
     const level::Sector& sector = level.sectors[c];
-    // The stated pair is what IsUsableFor compares; the counting passes use the range that
-    // SurfacesOf yields.
+    // The stated pair is kept for IsUsableFor, which lets it differ only while the sector holds
+    // no surface of the table; the counting passes use the range that SurfacesOf yields.
     m_ranges.emplace_back(sector.firstsurface, sector.nsurfaces);
     const mapview::SurfaceRange range = mapview::SurfacesOf(level, sector);
     // The sum is a long long so that many overlapping ranges cannot overflow before the
@@ -56,7 +81,9 @@
   if (static_cast<std::size_t>(level.sectors.Used()) != m_ranges.size()) return false;
   for (std::size_t c = 0; c < m_ranges.size(); ++c) {
     const level::Sector& sector = level.sectors[static_cast<int>(c)];
-    if (m_ranges[c] != std::pair<int, int>(sector.firstsurface, sector.nsurfaces)) return false;
+    const std::pair<int, int> current(sector.firstsurface, sector.nsurfaces);
+    // The surface counts are equal here, so m_surfaceCount bounds both ranges.
+    if (!RangeStillMatches(m_ranges[c], current, m_surfaceCount)) return false;
   }
   return true;
 }
